The UI text tests do not notice when a language selection is refused. The fallback test only checks that `language_select` returned something, so it can pass while an earlier language is still current. In other tests a refused selection shows up as a wrong text. Please make a selection that did not take effect, or a start that is not in English, fail as exactly that. Text mismatches found inside loops should name the id, mode and current language. Also cover an unknown language code, and ids outside the table in every UI language.

The weakest spot is the fallback test. For each translated column it calls `language_select(ui_language(lang).code)` and asserts that the result is not null. But `language_select` returns the code of the previous language, not a success indication, and its contract says that nothing changes when the code names no UI language. A refused code therefore probably still returns a non-null pointer, and the assertion passes although the selection did nothing.

What follows in that loop hides the mistake instead of exposing it. For each empty entry the test expects `ui_text` to return the same pointer as `ui_text_column(0)[id]`. If English is still current, `ui_text` returns exactly that pointer. The test reads emptiness directly from `ui_text_column(lang)`, which does not depend on the current language, so the `fallbacks` count is unaffected as well.

Take "kr", column 9, as an example, and suppose that `language_select` ignored it while column 8 was current. Under the present lines the returned pointer is the code of column 8, so `ASSERT_NE` passes. The lookups then run in the wrong language, and nothing in the loop compares the current column with `lang`. Under the new lines `ui_language_current()` gives 8 where 9 is expected, and the test stops with a message saying that `language_select` did not take kr.

The other tests that select a language discard the result altogether. In `CurrentLanguageChoosesTheColumn` and `ConvertedModesGoThroughTheConversion`, a refused "de" would surface as a text mismatch. That is a failure, but it sends the reader to the text table or the conversion, while the cause lies in the selection.

So I want one way to select a language in these tests, one that states the expected column. `choose_language` takes the code and the column, keeps the existing non-null assertion, and then asserts that `ui_language_current()` equals the column. I keep the non-null check because it still says something of its own, namely that the previous language had a code in the table. Passing the column explicitly keeps the literal pairs "de" with 1 and "kr" with 9 as independent expectations.

Comparing the returned code with the expected previous code would be an alternative, but it would only describe the state before the call. A selection that failed would then be noticed at the next call at the earliest, and the last one in a test would go unchecked. Asking for the current column right after the call is direct, and `ui_language_current()` is already part of the public interface in `ui.h`.

There is one trap with a helper like this. A fatal assertion inside a function returns only from that function, so the calling test would carry on with the wrong language. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the helper says so, because a later caller could easily forget it.

The fixture has the same kind of unchecked assumption. `SetUp` clears `g_params.language` and calls `language_init()`, relying on English being current afterwards. I assert that the current column is 0 there, with the language actually taken in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved parameter pointer is put back in that case too.

The messages inside the loops also need work. `EnglishTextsAsStored` adds a bare number, the overrun test adds the id and mode, and the fallback test adds a code and an id. A small `lookup_name` function gives them one form. For id -1 in mode 1 the present message ends in "-1 mode 1", and with German current the new one reads "text id -1, mode 1, language de". It returns a `::testing::Message`, so it can be streamed into an assertion and needs no further header. GoogleTest evaluates the streamed part only when the assertion fails, so passing lookups do not pay for it.

The overrun test looks up its four ids in three modes with only English current. The interface promises "idOverrun" for any id outside the table, whatever the language, and a lookup that checked the range on the English path alone would satisfy the present test. Running the same twelve lookups in each of the ten languages closes that gap at negligible cost. The loop starts at column 0, so English stays covered, and the language now has to be part of the message, because an id and a mode no longer identify the failing lookup.

The refused code itself deserves a test, since it is the error case of `language_select`. I select German first and then try "xx" and "nl". The first is no language code I expect anywhere, and the second is a genuine language that is not among the ten UI languages. After each one the column must still be 1, and `TXT_PRINTER` must still come from the German column. Starting from German matters, because a refusal that wrongly reset the language to English would go unnoticed if English were already current. I leave the return value of the refused call unchecked and pin only that nothing changes.

All of these expectations follow from the comments in `ui.h`, so they should hold for the program as it stands. No existing comparison is dropped or loosened: the non-null check moves into the helper, and the expected texts, ids and modes stay the same. The message on the `fallbacks` count stays too, since it already names the language and concerns a whole column rather than one lookup.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Names one lookup in a failure message, with the language that is current at that moment.
+::testing::Message lookup_name(UiText id, int mode) {
+    return ::testing::Message() << "text id " << id << ", mode " << mode << ", language "
+                                << ui_language(ui_language_current()).code;
+}
+
+// Makes `code`, the language of column `column`, the current one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused selection ends the test and is not taken for a
+// wrong text.
+void choose_language(const char* code, int column) {
+    // The result is the code of the previous language; it does not tell whether `code` was taken.
+    ASSERT_NE(language_select(code), nullptr) << "no previous language when selecting " << code;
+    ASSERT_EQ(ui_language_current(), column) << "language_select did not take " << code;
+}
+
 // Starts every test from a filled code table with English current (no stored language).
 class UiTextTest : public ::testing::Test {
   protected:
@@ -17,6 +32,9 @@
         // current one.
         g_params.language = nullptr;
         language_init();
+        // The tests count on English; another start language is reported here, not as wrong texts.
+        ASSERT_EQ(ui_language_current(), 0)
+            << "language_init took " << ui_language(ui_language_current()).code;
     }
     void TearDown() override { g_params.language = saved_; }
     // Initialised when the fixture is constructed, thus before SetUp clears the parameter, and put
@@ -41,31 +59,47 @@
         {TXT_NOT_ACTIVE, "Not active"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(ui_text(c.id, UI_TEXT_UTF8, -1), c.text) << c.id;
+        EXPECT_STREQ(ui_text(c.id, UI_TEXT_UTF8, -1), c.text) << lookup_name(c.id, UI_TEXT_UTF8);
 }
 
 TEST_F(UiTextTest, IdsOutsideTheTableGiveIdOverrun) {
     // -1 and UI_TEXT_COUNT are the nearest ids outside the table on either side. The answer has to
-    // be the same in the converted modes.
-    for (UiText id : {-1, UI_TEXT_COUNT, UI_TEXT_COUNT + 1, -1000000})
-        for (int mode : {UI_TEXT_UTF8, UI_TEXT_LATIN1, UI_TEXT_ROMAN8})
-            EXPECT_STREQ(ui_text(id, mode, -1), "idOverrun") << id << " mode " << mode;
+    // be the same in the converted modes, and whichever language is current.
+    for (int lang = 0; lang < UI_LANGUAGE_COUNT; ++lang) {
+        ASSERT_NO_FATAL_FAILURE(choose_language(ui_language(lang).code, lang));
+        for (UiText id : {-1, UI_TEXT_COUNT, UI_TEXT_COUNT + 1, -1000000})
+            for (int mode : {UI_TEXT_UTF8, UI_TEXT_LATIN1, UI_TEXT_ROMAN8})
+                EXPECT_STREQ(ui_text(id, mode, -1), "idOverrun") << lookup_name(id, mode);
+    }
 }
 
 TEST_F(UiTextTest, CurrentLanguageChoosesTheColumn) {
-    language_select("de");
+    ASSERT_NO_FATAL_FAILURE(choose_language("de", 1));
     // Columns follow the order of the language table: 1 is "de" and 9 is "kr".
     EXPECT_STREQ(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), ui_text_column(1)[TXT_PRINTER]);
     // Without this check, a lookup that stayed on English could pass if both columns held the same
     // word.
     EXPECT_STRNE(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), ui_text_column(0)[TXT_PRINTER]);
-    language_select("kr");
+    ASSERT_NO_FATAL_FAILURE(choose_language("kr", 9));
     EXPECT_STREQ(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), ui_text_column(9)[TXT_PRINTER]);
+}
+
+TEST_F(UiTextTest, UnknownLanguageCodeKeepsTheCurrentLanguage) {
+    // Starts from German, because a refusal that went back to English would not show in English.
+    ASSERT_NO_FATAL_FAILURE(choose_language("de", 1));
+    // "xx" is no language at all; "nl" is one, but not one of the UI languages.
+    for (const char* code : {"xx", "nl"}) {
+        language_select(code);
+        EXPECT_EQ(ui_language_current(), 1) << "after selecting " << code;
+        EXPECT_STREQ(ui_text(TXT_PRINTER, UI_TEXT_UTF8, -1), ui_text_column(1)[TXT_PRINTER])
+            << "after selecting " << code << ": " << lookup_name(TXT_PRINTER, UI_TEXT_UTF8);
+    }
 }
 
 TEST_F(UiTextTest, EmptyTranslationFallsBackToEnglish) {
     for (int lang = 1; lang < UI_LANGUAGE_COUNT; ++lang) {
-        ASSERT_NE(language_select(ui_language(lang).code), nullptr);
+        // With English still current, the comparison below would pass without any fallback.
+        ASSERT_NO_FATAL_FAILURE(choose_language(ui_language(lang).code, lang));
         int fallbacks = 0;
         for (UiText id = 0; id < UI_TEXT_COUNT; ++id) {
             if (ui_text_column(lang)[id][0] != '\0') continue;
@@ -73,7 +107,7 @@
             // Compares pointers, not characters: the fallback hands out the English table entry
             // itself.
             EXPECT_EQ(ui_text(id, UI_TEXT_UTF8, -1), ui_text_column(0)[id])
-                << ui_language(lang).code << " " << id;
+                << lookup_name(id, UI_TEXT_UTF8);
         }
         // Proves that the comparison above ran, and for as many texts as each translated column
         // leaves empty.
@@ -82,7 +116,7 @@
 }
 
 TEST_F(UiTextTest, ConvertedModesGoThroughTheConversion) {
-    language_select("de");
+    ASSERT_NO_FATAL_FAILURE(choose_language("de", 1));
     // "Bitte wählen Sie Ihre Sprache": ä is 228 in Latin-1 and 204 in Roman-8.
     EXPECT_STREQ(ui_text(TXT_PLEASE_CHOOSE_YOUR_LANGUAGE, UI_TEXT_LATIN1, -1),
                  "Bitte w\xE4hlen Sie Ihre Sprache");
